Large inputs reach memory more slowly than they need to. A big regular file that is read rather than mapped is copied by one thread, and so is the private copy made of a mapped input before that input is overwritten. A buffer filled from a pipe copies all its bytes each time it grows. On machines with several cores, please spread the two big copies over them, and let a growing buffer keep its pages where possible. Small files should start no threads, and contents must stay the same, including for files that shrink or grow meanwhile. Retrying once after a failed read is acceptable.

ReadAll has one loop for everything that is not mapped. For a regular file it allocates st_size + 1 bytes and calls ::read until the file ends. All the work of such a read falls on the calling thread: the kernel copies the bytes out of the page cache, and the fresh pages of the buffer are touched for the first time. For a file of several gigabytes that is a long stretch in which the other cores do nothing for this file.

DetachMappingsOf has the same weakness. When a job writes over a file that it has mapped, the whole mapping goes into an anonymous block through a single std::memcpy. This happens before the output is even opened, so the user waits for it at the start of writing.

The third copy is in FileBytes::Grow. It allocates a block of capacity_ * 2 + 1 bytes, copies size_ bytes and drops the old block. A pipe starts at 65536 bytes, so a long stream goes through many doublings, and each one copies everything that has arrived so far. Here threads are the wrong remedy, because ResizeLarge already promises to keep the bytes and to move the pages of a large block instead of copying them.

For the first two cases I want one helper that cuts a size into chunks and lets several threads work on them. The obvious split is one equal range per thread, but that is bad for a file that is not cached yet: eight threads would read at eight distant offsets, and a rotating disk would seek between them. So the threads claim chunks of 8 MiB from a shared counter, in ascending order. The reads in flight then lie close together, and the device still sees an almost sequential pattern.

The number of threads has to be modest. Below 16 MiB, CopyThreads returns 1 without asking for the core count, so small files start no threads. Above that it takes the smallest of the number of whole chunks, the core count and 8. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core. The cap of 8 matters because several inputs are probably loaded at the same time, and each of them could bring its own helpers.

Starting a thread can fail, and neither caller should suffer for it. DetachMappingsOf in particular holds a lock and an unregistered block at that moment, so an exception escaping there would leak the block. The helper therefore catches what the thread start or the vector throws and carries on with the threads it has. The calling thread always works too, so every chunk gets done even when no helper starts. All helpers are joined before the function returns, which also makes their writes visible to the caller, so relaxed atomics are enough.

The file read needs more care than the memory copy, because it can come up short. I use ::pread, since the threads share one descriptor and must not fight over its position. When a chunk hits the end of the file or an error, it lowers a shared end to the exact offset it reached, and no new chunks are claimed after that. Since chunks are claimed in order and every claimed chunk is worked on, all chunks before the failing one are complete or have lowered the end themselves. The smallest recorded offset therefore marks a gapless prefix.

After the parallel part, a regular file still goes through ordinary ::read calls starting at that prefix. This keeps the present behaviour for a file that grows while it is read: the one spare byte of capacity lets the next read notice further data, and the buffer grows as before. It also covers a file system on which ::pread does not work at all, because the prefix is then empty and the plain reads fetch everything. If ::lseek fails after a non-empty prefix, I reset the size to 0, so that the plain reads start from the beginning instead of appending the same bytes twice.

This has one small visible consequence. Today a read error ends the data at once, whereas now the plain read asks once more at the offset where a thread failed. If the error persists, the bytes end in the same place as they do today. If it was transient, the caller gets more of the file. I think that is harmless, and it still fits the interface, which says that a read error ends the bytes early.

Take a regular file of 20 MiB opened for random access on a machine with four cores. The present code allocates 20 MiB + 1 and passes the whole capacity to ::read on one thread, then reads again for the last free byte and gets 0. With the new code, CopyThreads gives 2, because 20 MiB holds two whole chunks. The two threads share the chunks at 0, 8 and 16 MiB, the last of them 4 MiB long. The plain read at 20 MiB then returns 0, and the result is the same 20 MiB.

Now suppose the same file is cut to 10 MiB between ::fstat and the first read. The present loop gets 10 MiB, then 0, and stops. In the new code the chunk at 8 MiB gets 2 MiB and then 0, so it lowers the end to 10 MiB. If the chunk at 16 MiB was claimed as well, it proposes 16 MiB, which cannot raise the end again. The plain read at 10 MiB returns 0, and the caller again gets exactly 10 MiB.

Once regular files have their own path, the shared loop with its test of regular on every round no longer pays its way. I split it into ReadRegular and ReadStream, with one ReadMore for the step both need: grow when full, read once, and say whether to go on. ReadStream keeps the 50 ms poll and gives up only when the poll brings nothing and stop is raised. EINTR and EAGAIN still lead to another round, which for a pipe means polling again. Regular files do not look at stop, as is the case today.

Grow needs a distinction before it may call ResizeLarge. A mapped block does not come from AllocateLarge, and an object without capacity has nothing to resize, so both keep the path through a new object. In every other case the block is resized from capacity_ to capacity_ * 2 + 1, for example from 65536 to 131073 bytes, and size_ is left alone. If the allocation throws, bytes_ and capacity_ have not been assigned yet.

A test should compare contents on both sides of the thresholds: sizes just below and at 16 MiB, a size that is not a multiple of 8 MiB, and an empty file, all read with Access::Random. A pattern that depends on the offset is essential, since swapped chunks of equal bytes would go unnoticed. A second test should map a file of more than 16 MiB with Access::Sequential, open it for writing, and check that the earlier view still holds the old bytes. A third should send a few megabytes through a pipe, so that the buffer grows several times.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,55 @@
 namespace sortwell {
 
 namespace {
+
+// Large blocks are copied in chunks by several threads. The chunks are claimed in ascending
+// order, so that a file that is not cached yet is still read nearly front to back.
+constexpr size_t kCopyChunk = size_t{8} << 20;
+constexpr size_t kMaxCopyThreads = 8;
+
+// How many threads a copy of `size` bytes is worth, the calling one included.
+size_t CopyThreads(size_t size) {
+    if (size < 2 * kCopyChunk) return 1;
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());  // 0: unknown
+    return std::min({size / kCopyChunk, cores, kMaxCopyThreads});
+}
+
+// Calls copy(offset, length) for the chunks of `size` bytes and returns when all calls are
+// done. Once a call returns false no more chunks are claimed, but every chunk before the
+// failed one is still worked on. `copy` must not throw.
+template <typename Copy>
+void CopyInChunks(size_t size, const Copy& copy) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed.load(std::memory_order_relaxed)) {
+            const size_t offset = next.fetch_add(kCopyChunk, std::memory_order_relaxed);
+            if (offset >= size) return;
+            if (!copy(offset, std::min(kCopyChunk, size - offset))) {
+                failed.store(true, std::memory_order_relaxed);
+            }
+        }
+    };
+    const size_t helperCount = CopyThreads(size) - 1;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(helperCount);
+        while (helpers.size() < helperCount) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones that did start share the work with this one.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+}
+
+// A memcpy for blocks that may be large.
+void CopyBlock(void* to, const void* from, size_t size) {
+    CopyInChunks(size, [&](size_t offset, size_t length) {
+        std::memcpy(static_cast<char*>(to) + offset, static_cast<const char*>(from) + offset,
+                    length);
+        return true;
+    });
+}
 
 // Files this process has mapped. Before such a file is emptied for writing (a job may write
 // over one of its own inputs), its mappings are turned into private copies at the same
@@ -62,7 +115,7 @@
         void* copy =
             ::mmap(nullptr, it->length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (copy == MAP_FAILED) return false;
-        std::memcpy(copy, it->address, it->length);
+        CopyBlock(copy, it->address, it->length);
         ::mprotect(copy, it->length, PROT_READ);
         // Moves the copy over the file's pages in one step: readers never see a gap.
         if (::mremap(copy, it->length, it->length, MREMAP_MAYMOVE | MREMAP_FIXED, it->address) ==
@@ -115,8 +168,16 @@
 }
 
 void FileBytes::Grow() {
-    FileBytes bigger(capacity_ * 2 + 1);
-    std::memcpy(bigger.bytes_, bytes_, size_);
+    const size_t newCapacity = capacity_ * 2 + 1;
+    if (capacity_ > 0 && !mapped_) {
+        // The pages of a large block are moved, not copied.
+        bytes_ = static_cast<char*>(ResizeLarge(bytes_, capacity_, newCapacity));
+        capacity_ = newCapacity;
+        return;
+    }
+    // A mapped file, or no block yet: there is nothing that could be resized.
+    FileBytes bigger(newCapacity);
+    CopyBlock(bigger.bytes_, bytes_, size_);
     bigger.size_ = size_;
     *this = std::move(bigger);
 }
@@ -159,6 +220,32 @@
   private:
     int fd_;
 };
+
+// Reads the first `size` bytes of a regular file into `to`, with several threads when there
+// are many. Returns how many bytes lie before the first place where the file ended or a read
+// failed; up to there they are complete.
+size_t ReadLeading(int fd, char* to, size_t size) {
+    std::atomic<size_t> end{size};
+    CopyInChunks(size, [&](size_t offset, size_t length) {
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t n = ::pread(fd, to + offset + done, length - done,
+                                      static_cast<off_t>(offset + done));
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+        if (done == length) return true;
+        // Several chunks may come up short: the lowest place counts.
+        const size_t reached = offset + done;
+        size_t lowest = end.load(std::memory_order_relaxed);
+        while (reached < lowest &&
+               !end.compare_exchange_weak(lowest, reached, std::memory_order_relaxed)) {
+        }
+        return false;
+    });
+    return end.load(std::memory_order_relaxed);
+}
 
 class PosixFileSystem final : public IFileSystem {
   public:
@@ -174,34 +261,17 @@
             return std::nullopt;
         }
         // Read front to back, a regular file is mapped: its bytes stay in the page cache and
-        // nothing is copied. Visited in random order, it is read into huge pages instead.
+        // nothing is copied. Visited in random order, it is read into huge pages instead, by
+        // several threads when it is large.
         if (S_ISREG(st.st_mode) && st.st_size > 0 && access == Access::Sequential) {
             if (auto mapped = FileBytes::Map(fd, static_cast<size_t>(st.st_size))) {
                 ::close(fd);
                 return mapped;
             }
         }
-        // Regular files are read in one block of their size; pipes and devices grow a buffer.
-        const bool regular = S_ISREG(st.st_mode);
-        FileBytes bytes(regular ? static_cast<size_t>(st.st_size) + 1 : 1 << 16);
-        size_t size = 0;
-        for (;;) {
-            if (size == bytes.capacity()) bytes.Grow();
-            if (!regular) {
-                // A pipe is read only once it has data or its writer has gone: a read before
-                // its writer arrives would look like an end of file.
-                pollfd wait{fd, POLLIN, 0};
-                if (::poll(&wait, 1, 50) <= 0) {
-                    if (stop.load(std::memory_order_relaxed)) break;
-                    continue;
-                }
-            }
-            const ssize_t n = ::read(fd, bytes.data() + size, bytes.capacity() - size);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) break;  // end of file, or a read error, which ends the data here
-            size += static_cast<size_t>(n);
-            bytes.SetSize(size);
-        }
+        FileBytes bytes = S_ISREG(st.st_mode)
+                              ? ReadRegular(fd, static_cast<size_t>(st.st_size))
+                              : ReadStream(fd, stop);
         ::close(fd);
         return bytes;
     }
@@ -211,6 +281,47 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) return nullptr;
         return std::make_unique<PosixOutputFile>(fd);
+    }
+
+  private:
+    // Reads a regular file into one block of the size it had when it was opened.
+    static FileBytes ReadRegular(int fd, size_t expected) {
+        FileBytes bytes(expected + 1);
+        size_t size = ReadLeading(fd, bytes.data(), expected);
+        // Plain reads go on from there: they find the end of the file, or what was added to it
+        // meanwhile. Where the position cannot be set, they start over.
+        if (size > 0 && ::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) size = 0;
+        bytes.SetSize(size);
+        while (ReadMore(fd, bytes)) {
+        }
+        return bytes;
+    }
+
+    // Reads a pipe or a device, whose size is unknown, into a growing buffer.
+    static FileBytes ReadStream(int fd, const std::atomic<bool>& stop) {
+        FileBytes bytes(1 << 16);
+        for (;;) {
+            // A pipe is read only once it has data or its writer has gone: a read before its
+            // writer arrives would look like an end of file.
+            pollfd wait{fd, POLLIN, 0};
+            if (::poll(&wait, 1, 50) <= 0) {
+                if (stop.load(std::memory_order_relaxed)) break;
+                continue;
+            }
+            if (!ReadMore(fd, bytes)) break;
+        }
+        return bytes;
+    }
+
+    // Reads once, behind the bytes already there. False at the end of the file, or after a
+    // read error, which ends the data here.
+    static bool ReadMore(int fd, FileBytes& bytes) {
+        const size_t size = bytes.View().size();
+        if (size == bytes.capacity()) bytes.Grow();
+        const ssize_t n = ::read(fd, bytes.data() + size, bytes.capacity() - size);
+        if (n < 0) return errno == EINTR || errno == EAGAIN;
+        bytes.SetSize(size + static_cast<size_t>(n));
+        return n > 0;
     }
 };
 
